When a check on a `leatherfist-roster` run fails in the reading tests, the message often leaves out what is needed to understand it. The loops over missing rosters, bad arguments and arbitrary bytes trace a shortened command. The comparisons of `list` with `export` say nothing of the exit status or standard error. The folder, variant and file test reads a CSV row that may not exist, and a stray control character is reported as a bare number. In these tests a failure should show the full arguments, the exit status and both streams, and where the character stands. What is checked must stay as strict.

These tests run a separate process, so a failing check is only as useful as what it repeats about that process. The `ProgramRun` that comes back holds an exit status and the two output streams, but several checks look at one of these and drop the rest. The person reading the failure then has to rebuild the roster and run the program by hand to learn what it said.

The traces are the first weak point. The loops over bad arguments and over arbitrary bytes use `command.front() + " " + command.back()`. For the arguments `--roster x list` that gives `--roster list`, which is not what was run. For the last `diff` of the arbitrary bytes it gives `diff table`, without the path and without `--format`. The missing roster loop traces `command.front()` alone, so the export with `-o` appears as `export`, and nothing says whether the roster was named by `-C` or by `--roster`.

The second weak point is the comparison of `list` with `export`. Each line there takes `.out` directly from a temporary run. If `list` fails with a message on standard error, the test shows an empty string against a long CSV, while the exit status and the message are already gone. The export runs beside it are better off, because their status is asserted with `err` attached.

The third is the test of the roster by folder, variant or file. It evaluates `lines_of(...)[1]` without checking that a second line exists. If the program prints nothing, `lines_of` probably returns an empty vector, and indexing it is undefined behaviour. The test binary may then crash, or compare with garbage, exactly when a clear message is needed most.

The last is the control character loop. It makes one `EXPECT_TRUE` per output byte and attaches only the byte's value. Suppose the output is `1,A`, a byte 7, `B` and a CR LF. The present message offers the number 7 and no position. If a whole class of names got through unescaped, the same loop would produce a separate failure for each such byte.

I want one description of a run that every one of these places can share. `report_of` takes the arguments and the `ProgramRun` and writes the command, the exit status, standard error, and the size and beginning of standard output. In the loops I pass it to `SCOPED_TRACE` straight after the run, so it covers all the checks that follow in the loop body. For single checks I stream it into the assertion instead, because a trace at function scope would also attach itself to later, unrelated failures.

An alternative would be to append `<< run.err` to each check, as some checks already do. That would still omit the arguments and the status, and every new check would need the same suffix. Another would be to have the fixture's `roster` helper demand status 0. I do not want that, because many of these runs are meant to fail, and this work should improve messages without introducing new expectations about statuses.

Output quoted in a message needs some care. A roster can hold any byte, and a failure about control characters should not send them to the terminal raw. `excerpt` therefore writes bytes below 0x20 and 0x7f as a backslash, an `x` and two hex digits. A side benefit is that the line end of an error message shows as `\x0a`, so it is easy to see whether the message was finished and whether it held more than one line.

Length matters as well, since the arbitrary bytes test prints a lot. The report quotes about 300 bytes of standard output and about 500 of standard error, and dots mark text that was left out at either end. A cut at a fixed byte could split a UTF-8 character, so `excerpt` moves its start back, and its end forward, past continuation bytes. The loop conditions stop at the ends of the text, so a short or empty stream is safe.

For the CSV row I add `csv_line`, which returns the line at an index or, when there is none, the text `(no line 1)` for index 1. An assertion on the number of lines would work too, but it would end the test at the first failure and skip the other ways of naming the roster. The placeholder cannot equal the expected row, which starts with `1,`, so a missing line still fails. If the program ends with status 1 and prints nothing, the test now compares `(no line 1)` with the expected row and shows `exit status: 1` with the error text.

For control characters, `control_character_in` returns an empty string when the output is clean and otherwise describes the first offender. The test it applies is the exact opposite of the present condition: anything except a line feed or carriage return that is below 0x20 or equal to 0x7f. The cast to `unsigned char` stays, because a byte from 0x80 up could otherwise be negative and be taken for a control character. For the example above the message reads `control character 7 at byte 3, line 1: 1,A\x07B\x0d\x0a`, with bytes counted from 0 and lines from 1.

Reporting only the first such character loses nothing in strictness, since a single one still fails the test. It does mean that a second, unrelated one shows up only after the first is fixed. I accept that, because one failure with its surroundings is easier to act on than a long series of numbers.

The two refused exports to a backup name also deserve a report. Today the check sees only the exit status, so an unexpected 0 or 2 would come without explanation. I keep the run in a variable and attach the report, and the expected status stays 1. The paths are built as before, and the order in which the files are written and the program is run does not change.

No extra test is needed for the helpers, since they produce text only for a failing check, apart from `csv_line` and `control_character_in`, which take part in checks that must keep passing. What has to be confirmed is that all these tests still pass with the program as it is. It is also worth breaking an expected row locally once, to see that the arguments, the status and both streams appear. The helpers need only `std::ostringstream`, `std::snprintf` and standard algorithms, so no other file is affected.

@@ -62,6 +62,68 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Quotes about `length` bytes of the text from `from` on, for a failure message. Control
+// characters become \x and two hex digits, so that a message never sends them to the terminal. Both
+// ends move to the edge of a UTF-8 character, and dots stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && continues(from)) --from;
+    std::size_t end = std::min(from + length, text.size());
+    while (continues(end)) ++end;
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += text[at];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// All that a failed check needs to tell about a run: the arguments as the test gave them, the exit
+// status, and the beginning of both streams.
+std::string report_of(const std::vector<std::string>& command, const test::ProgramRun& run) {
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& arg : command) report << ' ' << arg;
+    report << "\nexit status: " << run.exit_status;
+    report << "\nstderr: " << excerpt(run.err, 0, 500);
+    report << "\nstdout, " << run.out.size() << " bytes: " << excerpt(run.out, 0, 300);
+    return report.str();
+}
+
+// The CSV line at `index`, the header being line 0. A line that is not there gives a text no row
+// can equal, so that the comparison fails instead of reading past the end of the lines.
+std::string csv_line(const test::ProgramRun& run, std::size_t index) {
+    const std::vector<std::string> lines = lines_of(run.out, "\r\n");
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// Describes the first control character that is not part of a line end: its value, its byte counted
+// from 0, its line counted from 1 and the text around it. Empty when there is none. Bytes from 0x80
+// up belong to UTF-8 characters and pass; without the cast they could be negative and be taken for
+// control characters.
+std::string control_character_in(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '\n' && c != '\r' && (byte < 0x20 || byte == 0x7f);
+    });
+    if (found == text.end()) return "";
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    std::ostringstream place;
+    place << "control character " << static_cast<int>(*found) << " at byte " << at << ", line "
+          << 1 + std::count(text.begin(), found, '\n') << ": "
+          << excerpt(text, at < 30 ? 0 : at - 30, 60);
+    return place.str();
 }
 
 // Each test gets its own scratch folder and runs the built program as a separate process, so what
@@ -205,12 +267,18 @@
         // The CSV ends its lines with CR LF. The other forms of the command are then compared with
         // this output byte for byte, so only one of them needs checking in detail.
         EXPECT_EQ(lines_of(exported.out, "\r\n"), expected);
-        EXPECT_EQ(roster({"list"}).out, exported.out);
-        EXPECT_EQ(roster({"list", "--format", "csv"}).out, exported.out);
+        for (const auto& command : std::vector<std::vector<std::string>>{
+                 {"list"}, {"list", "--format", "csv"}}) {
+            const auto run = roster(command);
+            SCOPED_TRACE(report_of(command, run));
+            EXPECT_EQ(run.out, exported.out);
+        }
 
         const auto json = roster({"export", "--format", "json"});
         ASSERT_EQ(json.exit_status, 0) << json.err;
-        EXPECT_EQ(roster({"list", "--format", "json"}).out, json.out);
+        const std::vector<std::string> list_json{"list", "--format", "json"};
+        const auto listed = roster(list_json);
+        EXPECT_EQ(listed.out, json.out) << report_of(list_json, listed);
         // The ordered variant of the parser keeps the keys as they stand in the file. The plain
         // one would sort them, and the values joined below would no longer follow the columns.
         const auto rows = nlohmann::ordered_json::parse(json.out);
@@ -457,7 +525,6 @@
         {"diff", other}, {"check"},     {"export", "-o", (folder.path() / "x.csv").string()},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
         // Each command is tried with the roster looked up in a folder and with a file named
         // outright, since both ways must fail alike.
         for (const bool by_file : {false, true}) {
@@ -468,6 +535,8 @@
                 args.insert(args.end(), {"-C", folder.path().string()});
             args.insert(args.end(), command.begin(), command.end());
             const auto run = test::run_program(args);
+            // The whole argument list also tells which of the two ways was tried.
+            SCOPED_TRACE(report_of(args, run));
             EXPECT_EQ(run.exit_status, command.front() == "diff" ? 2 : 1);
             EXPECT_TRUE(run.out.empty());
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -493,7 +562,8 @@
     test::write_bytes(folder.path() / "bcdata1.dat", boxer({.name = "Lower"}));
     const std::string lower =
         "1,Lower" + std::string(usual) + "," + revision_of(boxer({.name = "Lower"}), 0);
-    EXPECT_EQ(lines_of(roster({"list"}).out, "\r\n")[1], lower);
+    const auto by_variant = roster({"list"});
+    EXPECT_EQ(csv_line(by_variant, 1), lower) << report_of({"list"}, by_variant);
     const auto file = folder.path() / "elsewhere.dat";
     test::write_bytes(file, boxer({.name = "Elsewhere"}));
     const std::string elsewhere =
@@ -503,13 +573,19 @@
              {LF_ROSTER_BINARY, "--roster", file.string(), "list"},
              {LF_ROSTER_BINARY, "list", "--roster", file.string()}}) {
         const auto run = test::run_program(args);
-        EXPECT_EQ(lines_of(run.out, "\r\n")[1], elsewhere);
-    }
-    const auto after = test::run_program({LF_ROSTER_BINARY, "list", "-C", folder.path().string()});
-    EXPECT_EQ(lines_of(after.out, "\r\n")[1], lower);
+        SCOPED_TRACE(report_of(args, run));
+        EXPECT_EQ(csv_line(run, 1), elsewhere);
+    }
+    const std::vector<std::string> folder_last{LF_ROSTER_BINARY, "list", "-C",
+                                               folder.path().string()};
+    const auto after = test::run_program(folder_last);
+    EXPECT_EQ(csv_line(after, 1), lower) << report_of(folder_last, after);
     // The variant's backup goes by either name.
-    for (const char* backup : {"bcdata1.dat.bak", "BCDATA1.DAT.bak"})
-        EXPECT_EQ(roster({"export", "-o", (folder.path() / backup).string()}).exit_status, 1);
+    for (const char* backup : {"bcdata1.dat.bak", "BCDATA1.DAT.bak"}) {
+        const std::vector<std::string> command{"export", "-o", (folder.path() / backup).string()};
+        const auto run = roster(command);
+        EXPECT_EQ(run.exit_status, 1) << report_of(command, run);
+    }
     // Neither refused export may leave a file under a backup name.
     EXPECT_EQ(files(), (std::set<std::string>{"bcdata1.dat", "elsewhere.dat"}));
 }
@@ -528,8 +604,8 @@
                                                          {"check", "extra"},
                                                          {"--roster", "x", "list"}};
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command.back());
         const auto run = roster(command);
+        SCOPED_TRACE(report_of(command, run));
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -622,19 +698,17 @@
         {"diff", other.string()},
         {"diff", other.string(), "--format", "table"}};
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command.back());
         const auto run = roster(command);
+        SCOPED_TRACE(report_of(command, run));
         // Both 0 and 1 are fine, since check and diff report their findings with 1. A diff that
         // failed would end with 2.
         EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_GT(run.out.size(), 100u);
-        // Line ends are the only bytes allowed below 0x20. Bytes from 0x80 up belong to UTF-8
-        // characters and pass; without the cast they could be negative and fail the comparison.
-        for (const char c : run.out)
-            EXPECT_TRUE(c == '\n' || c == '\r' ||
-                        (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f))
-                << static_cast<int>(c);
+        // Line ends are the only control characters allowed. The first other one is reported with
+        // its place, and one is enough to fail.
+        const std::string control = control_character_in(run.out);
+        EXPECT_TRUE(control.empty()) << control;
     }
     // The torn record counts as a row too, so there are still 256.
     EXPECT_EQ(nlohmann::json::parse(roster({"export", "--format", "json"}).out).size(), 256u);
